A picture file may hold a code drawn in black on a transparent background. Today its transparent pixels are normally taken as black, so code and background merge and nothing can be read. Transparent parts should count as white, whichever alpha format the picture uses, so that such codes can be read. A light code on a transparent background then no longer stands out. Opaque pictures should keep working.

The luminance loop weighs red, green and blue and ignores alpha, as its comment says. That suits opaque camera frames, but `decode` also serves picture files, and those may be transparent. In `Format_ARGB32_Premultiplied` a fully transparent pixel is always `0x00000000`, and in `Format_ARGB32` it usually is. The loop gives 0 for it, the same as for opaque black, so a black code on a transparent background becomes a uniformly black picture before the plug-in sees it. Other alpha formats, such as `Format_RGBA8888`, do not meet the branch's condition. Qt converts them instead, according to the file's opening comment, and that conversion probably drops alpha too.

I composite the picture over white, because a code is normally dark on a light ground and a viewer usually shows such a file on a light page. Reading the picture as it is and retrying over white when nothing is found would also keep light codes on transparency readable. However, it would need a second `read` call, and a scan for transparent pixels to avoid that call on every opaque frame without a code. The simple rule has a price: white modules on a transparent ground give 255 against 0 today, and will give 255 everywhere. I accept that, and the rule goes into the opening comment.

Premultiplied colours make the compositing cheap, since the grey level only needs `255 - qAlpha` added to it. I therefore convert any image with an alpha channel to `Format_ARGB32_Premultiplied` and use one formula. An image already in that format should pass through without a pixel copy, while `Format_ARGB32` costs one extra conversion, which is probably small beside the decoding. `Format_RGB32` skips both steps, because its fourth byte is not meaningful alpha and a frame that leaves it at 0 must not turn white. The sum fits in a byte: a premultiplied channel never exceeds its alpha and the weights total 256, so the level is at most the alpha.

Take a transparent pixel `0x00000000` next to an opaque black one, `0xff000000`. The present loop gives 0 for both, whereas the new one gives 255 and 0, which is full contrast. An antialiased black edge with alpha 128 goes from 0 to 127. Opaque red, `0xffff0000`, stays at 76, because an opaque pixel adds nothing. Opaque images in the other alpha formats now get their grey from these weights instead of Qt's, so their levels may differ slightly, which should not matter once the decoder binarises them.

A test should draw a black QR code on a transparent `Format_ARGB32` image and expect its text, then repeat that for the premultiplied format and for `Format_RGBA8888`. Another should clear the fourth byte of a `Format_RGB32` picture and expect the code to be read still. The existing callers that decode window grabs probably pass opaque images, so they should see no difference.

@@ -2,7 +2,8 @@
  * Turns one picture into the list of codes found in it. The picture is brought to one grey byte a
  * pixel, used as it is, computed here or converted by Qt depending on its format, then handed with
  * its size and row stride to the codes plug-in, whose results are mapped to the scanner's own
- * formats. A null picture or an absent plug-in gives an empty list.
+ * formats. Transparent parts of a picture count as white. A null picture or an absent plug-in gives
+ * an empty list.
  */
 #include "ui/pages/func_module/scan/scan_code_decoder.h"
 
@@ -61,16 +62,23 @@
         // QImage normally pads its rows to 4 bytes: a grey picture 641 wide has a stride of 644,
         // so the width cannot stand in for it.
         stride = int(image.bytesPerLine());
-    } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-               image.format() == QImage::Format_ARGB32_Premultiplied) {
+    } else if (image.format() == QImage::Format_RGB32 || image.hasAlphaChannel()) {
+        // A picture file may hold a black code on a transparent background. Transparent pixels are
+        // mostly stored as black, which would swallow the code, so the picture is laid on white.
+        // The fourth byte of RGB32 is no alpha and is not looked at.
+        const bool onWhite = image.hasAlphaChannel();
+        const QImage argb = onWhite ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
         lum.resize(size_t(image.width()) * size_t(image.height()));
         for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             uchar *out = lum.data() + size_t(y) * size_t(image.width());
             // The weights add up to 256, so the shift by 8 stays in a byte: white gives 255 * 256
-            // >> 8 = 255, pure red 255 * 77 >> 8 = 76. Alpha is ignored.
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = uchar((qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8);
+            // >> 8 = 255, pure red 255 * 77 >> 8 = 76. A premultiplied colour is never above its
+            // alpha, so adding the white that shows through stays in a byte too.
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = (qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8;
+                out[x] = uchar(onWhite ? level + 255 - qAlpha(row[x]) : level);
+            }
         }
         bits = lum.data();
         stride = image.width();
